A macro file whose line count is present but unusable (not an integer, too large for 32 bits, or negative) currently loads as a macro with no lines. The lines already in the program are silently discarded, and the load reports success. Such a file should be refused with a message, leaving the program as it was. A file with no line count should still load as having no lines.

loadMacroFile passes the LineCount value to parseInteger and turns any failure into 0 with value_or(0). After the version check, the only test on the number is lineCount > kMaxMacroLines. A damaged count therefore looks the same as a genuine count of 0, and a negative count also stays below the limit. In both cases program.clearLines() runs and the loop from 1 to lineCount appends nothing. The user sees an empty macro and no message, and saving at that point could overwrite a file whose line sections may still be intact.

Two example values show the gap. With the accepted version and LineCount=99999999999, parseInteger gives no value because the digits do not fit in 32 bits. The present code continues with 0, clears the lines and goes on to load an empty macro, although LineCount=100001 is refused with kTooManyMacroLines. With LineCount=-1 the parse succeeds, -1 passes the upper bound, and the lines are cleared just the same. Under the new code both values make readLineCount return nullopt, so loadMacroFile shows kBadLineCount and returns false before clearLines() is reached. LineCount=100001 still gets its present message.

I put the distinction in a small helper next to valueOr, because value_or(0) is exactly where the difference between a missing count and a bad one is lost. valueOr supplies "0" only for a missing key, so a file without a count still reads as 0 lines, as it does today. A key that is present with an empty value goes to parseInteger as empty text, which is not an integer, so that file is now refused too. Clamping a negative count to 0 would keep the silent loss, and guessing the count from the sections present would mean repairing a broken file without telling the user. Refusal is what the function already does for a count that is too high.

The version check stays first, so a file with both a wrong version and a bad count still gets only kVersionMismatch. The existing kNotAnInteger message does not suit this case, since -1 is a valid integer, and kTooManyMacroLines would be wrong for most of these values. I therefore word one short message that fits all of them and keep it local to this source file. The command line returns the result of loadMacroFile directly, as does the editor's file command, so both pass on false for these files just as they do for the existing refusals. The comments that describe a bad count as 0, and a negative one as accepted, have to change with the behaviour.

A test should start from a program that already has a line and load files with the counts 99999999999, -1, 12a and an empty value. For each it should expect false, one message and an unchanged program. It should also confirm that a missing count and a count of 0 both load with no lines, and that 100001 still produces kTooManyMacroLines. I still have to check whether an existing test relies on the old reading of a bad count as 0.

@@ -47,6 +47,16 @@
     return value ? std::move(*value) : fallback;
 }
 
+const Text kBadLineCount = U"マクロの行数が正しくありません";
+
+// The line count of the file, 0 when the key is missing. Empty when the key is present but its
+// value cannot be a count: not an integer, too large for 32 bits, or negative.
+std::optional<std::int32_t> readLineCount(const ProfileFile& file) {
+    const auto count = parseInteger(valueOr(file, kMain, kLineCount, U"0"));
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 void saveMacroFile(const MacroProgram& program, const std::string& path, const Text& title) {
@@ -79,19 +89,24 @@
 
 bool loadMacroFile(MacroProgram& program, const std::string& path, Dialogs& dialogs) {
     const ProfileFile file = ProfileFile::read(path);
-    // A missing count, or one that is not an integer, is read as 0. A missing version reads as
-    // "0.1", so a file without a version is refused.
-    const auto lineCount = parseInteger(valueOr(file, kMain, kLineCount, U"0")).value_or(0);
+    // A missing version reads as "0.1", so a file without a version is refused.
     if (valueOr(file, kMain, kVersion, U"0.1") != kMacroFileVersion) {
         dialogs.message(messages::kVersionMismatch);
         return false;
     }
-    // Only the upper bound is checked. A negative count passes and loads no lines.
+    // A damaged count is not taken for 0: that would replace the program with an empty one and
+    // report success.
+    const auto storedCount = readLineCount(file);
+    if (!storedCount) {
+        dialogs.message(kBadLineCount);
+        return false;
+    }
+    const int lineCount = *storedCount;
     if (lineCount > kMaxMacroLines) {
         dialogs.message(messages::kTooManyMacroLines);
         return false;
     }
-    // Lines are cleared only after both checks pass, so a refused file leaves the program as it
+    // Lines are cleared only after every check passes, so a refused file leaves the program as it
     // was.
     program.clearLines();
     for (int number = 1; number <= lineCount; ++number) {
